Progress lines are cut to the terminal width by counting characters, but characters and columns are not the same thing. East Asian text and most emoji take two columns, so a line carrying such a message can wrap, and the next redraw no longer replaces it cleanly. Letters written with combining marks are counted twice, so those lines are cut too early. A bar drawn with double-width progress characters also takes twice the width its template asks for. Measure lines and bars in terminal columns instead. Output made of ordinary single-column characters must stay exactly as it is.

The whole display rests on one assumption: a redraw stays on one terminal row. `draw` builds "\r", the line and "\x1b[K", so it returns to column 0 of the current row and erases to the right. If the previous line wrapped, the carriage return only reaches the start of its last row, and the rows above keep stale text. `fit_to_width` is meant to prevent this, so it has to measure the same unit that `target_->width()` reports, which is columns.

Today it does not. `fit_to_width` takes `cell_length` bytes at a time and adds one to `used` for each decoded code point or stray byte. That is right for ASCII, for the check mark and for most Latin text. It is wrong for ideographs, kana, Hangul syllables and most emoji, which a terminal draws two columns wide, and for combining marks, which take no column of their own.

The text that goes through here is not under the control of this code. The plain reporter calls `bar_->set_message(result.request_name)`, so a request named in Japanese or with an emoji in it ends up on the bar's line. Such a name can wrap the line even though it was supposedly fitted.

Two inputs show both directions of the error. `fit_to_width("日本語", 4)` returns all three characters at present, because three cells are fewer than four, and these need six columns. With column counting it returns "日本", which takes exactly four. In the other direction, three letters "e" each followed by U+0301, cut to 3, give only the first accented letter and a bare "e" today, since each mark uses up a column. Counting the marks as zero keeps all three accented letters.

The bar has the same confusion. `draw_bar` treats `width` as a number of glyphs, and `code_points` splits the progress characters by code point. With "🟩🟨⬜" and `{bar:10}` at 5 of 10, the present code emits five done cells, one head and four rest cells. That is ten glyphs, but twenty columns. Under the new arithmetic the bar has five slots of two columns, `fill` is 2.5, and the result is two done cells, one head and two rest cells, which occupy the ten columns requested.

The standard C function `wcwidth` is the obvious shortcut, but I do not want it here. Its answers depend on the process locale, and in the plain "C" locale it typically cannot classify these characters at all. I would have to check that a locale is set before any bar is drawn, and tests would depend on the machine's locale data. `decode_utf8` already gives me the code point, so two small tables of ranges and a binary search are enough and are deterministic.

The tables are sorted lists of inclusive ranges, and the lookup relies on their order. An entry inserted in the wrong place would make the search miss characters silently, so a `static_assert` checks that every range is well formed and starts after the previous one ends. The zero-width table is consulted first, because a few marks, such as the kana voicing marks, lie inside a block that the double-width table covers as a whole.

A cell therefore becomes a piece of text together with its column count. `cell_at` decodes one character and then absorbs any zero-width characters that follow it, so a base letter and its accent are never separated by a cut. A byte that is not well-formed UTF-8 remains a cell of one byte and one column, which keeps every loop moving forward as it does now.

In `fit_to_width` the check changes from `used == columns` to whether the next cell still fits. This matters when one column is left and the next character needs two: cutting "日本語" to 5 columns gives "日本" and leaves the fifth column unused. The check still comes after the handling of escapes, so escapes after the last allowed cell continue to be copied. A cell of zero columns also passes it, for instance a mark that stands directly after an escape.

For the bar I considered letting the done, head and rest cells each keep their own width and filling the remaining columns greedily. With progress characters of mixed widths, the total would then vary with the position unless extra padding moved around, and the text to the right of the bar would shift between draws. It is simpler to pad every cell with blanks to the widest of the three. All slots are then the same size, and the existing fraction, fill and head logic carries over with slots in place of `width`.

If the width is not a multiple of the slot size, the leftover column is filled with a blank after the bar, so the bar always takes the columns its template names. A width of 1 with double-width characters leaves no slot, so the bar is a single blank; drawing half a glyph is not possible, and overflowing is what I am trying to stop. The slot size is at least one column, so progress characters that consist only of marks cannot cause a division by zero.

Single-column output must not change. When all three progress characters take one column, the slot size is 1, the number of slots equals `width`, no cell is padded and the trailing blank string is empty. In `fit_to_width`, adding 1 per cell and breaking when the sum would exceed `columns` stops at the same place as the present equality check. The check mark U+2713, the cross U+2717 and the braille spinner glyphs are in neither table, so the existing expectation that "✓✓✓" cut to 2 gives "✓✓" still holds.

There are limits to what a table can promise, because terminals disagree about emoji sequences. An emoji joined from two by a zero-width joiner counts as four columns here, while some terminals draw it in two. That errs towards cutting early, as does a mark missing from the table, which counts as one column. A narrow symbol followed by an emoji variation selector counts as one column, although some terminals widen it. I accept that rather than guess at each terminal's behaviour. The public declaration's comment still speaks of visible characters, and it deserves a matching word about columns later.

Tests should pin down the cases above: "日本語" at 4, 5 and 6 columns, the accented letters at 3, and a wide character inside a colour escape to see that the reset is still appended after a cut. For the bar, `{bar:10}` with the square emoji at 0, 5 and 10 of 10 and an odd width such as 11 cover the slots and the trailing blank. A mixed set such as "🟩🟨-" shows the padding. The present plain cases with "=>-" should stay untouched, since they prove that ordinary bars are unaffected.

@@ -5,7 +5,8 @@
  * optional ProgressTarget. set_message, inc and finish_with_message update the state and call
  * draw, which stamps the elapsed time, renders, trims to the target's width and hands the bytes to
  * the sink. The spinner advances one frame per draw, not with time, and without a target updates
- * only change the state.
+ * only change the state. Widths are terminal columns throughout: an ideograph or emoji takes two and
+ * a combining mark none, and cell_at is the one place that decides.
  */
 #include "platform/progress.hpp"
 
@@ -60,24 +61,114 @@
     return style::ansi_wrap(code, text);
 }
 
-// The bytes of one terminal cell at `at`: a character, or a byte that is not
-// part of one (a terminal shows it as one replacement glyph).
-std::size_t cell_length(std::string_view text, std::size_t at) {
-    // An ill-formed byte counts as a one-byte cell, so every loop that steps by cell_length moves
-    // forward and ends.
-    const auto decoded = decode_utf8(text, at);
-    return decoded ? decoded->length : 1;
-}
-
-// Splits text into one string per cell: "é>-" gives three entries, the first two bytes long.
-std::vector<std::string> code_points(std::string_view text) {
-    std::vector<std::string> points;
+// Inclusive bounds of a run of code points that share one display width.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks, joiners and selectors that are drawn with the character before them and take no column of
+// their own. A mark missing here counts as one column, which cuts a line early rather than late.
+constexpr auto zero_width = std::to_array<CodePointRange>({
+    // Latin, Cyrillic, Hebrew and Arabic marks.
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals that join the leading consonant before them.
+    {0x1160, 0x11ff},
+    // Further combining blocks, zero-width spaces and joiners, direction marks.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, combining half marks and the byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+});
+
+// Characters a terminal draws two columns wide.
+constexpr auto double_width = std::to_array<CodePointRange>({
+    // Hangul leading consonants, then the symbols that have an emoji form by default.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18dff}, {0x1b000, 0x1b2ff},
+    // Pictographs and emoji.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+});
+
+// in_ranges searches by halves, so a range out of order would be missed without a sign.
+template <std::size_t N>
+constexpr bool ordered(const std::array<CodePointRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ordered(zero_width) && ordered(double_width));
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t code_point) {
+    // The only candidate is the last range that starts at or before the code point.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code_point,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && code_point <= (after - 1)->last;
+}
+
+// Zero width is asked first: some marks lie inside a block that double_width lists as a whole.
+std::size_t column_width(char32_t code_point) {
+    if (in_ranges(zero_width, code_point)) return 0;
+    return in_ranges(double_width, code_point) ? 2 : 1;
+}
+
+// A piece of text that must not be cut, and the terminal columns it takes.
+struct Cell {
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// The cell at `at`: a character with the marks that follow it, or a byte that is not part of one
+// (a terminal shows it as one replacement glyph).
+Cell cell_at(std::string_view text, std::size_t at) {
+    // An ill-formed byte counts as a one-byte cell, so every loop that steps by cells moves forward
+    // and ends.
+    const auto first = decode_utf8(text, at);
+    if (!first) return {text.substr(at, 1), 1};
+    std::size_t end = at + first->length;
+    for (auto next = decode_utf8(text, end); next && in_ranges(zero_width, next->code_point);
+         next = decode_utf8(text, end))
+        end += next->length;
+    return {text.substr(at, end - at), column_width(first->code_point)};
+}
+
+// Splits text into its cells: "é>-" gives three entries, whether the accent is part of the letter
+// or a mark of its own. The cells refer to the text passed in.
+std::vector<Cell> split_cells(std::string_view text) {
+    std::vector<Cell> cells;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = cell_length(text, i);
-        points.emplace_back(text.substr(i, n));
-        i += n;
+        cells.push_back(cell_at(text, i));
+        i += cells.back().text.size();
     }
-    return points;
+    return cells;
 }
 
 std::string repeat(std::string_view cell, std::size_t count) {
@@ -101,34 +192,50 @@
     std::string done;
     std::string head;
     std::string rest;
+    std::size_t columns = 1;  // taken by each of the three
 };
+
+std::string pad_cell(const Cell& cell, std::size_t columns) {
+    std::string padded(cell.text);
+    padded.append(columns - cell.columns, ' ');
+    return padded;
+}
 
 // With three or more cells the first, second and last are used and any others ignored; with fewer
 // the first doubles as the head, so "=>" gives done "=", head "=", rest ">". An empty string falls
-// back to "=>-".
+// back to "=>-". Each cell is padded with blanks to the widest of the three, so the bar keeps its
+// width whatever the position.
 BarCells bar_cells(std::string_view progress_chars) {
-    auto points = code_points(progress_chars);
-    if (points.empty()) points = {"=", ">", "-"};
-    return {points.front(), points.size() >= 3 ? points[1] : points.front(), points.back()};
+    auto cells = split_cells(progress_chars);
+    if (cells.empty()) cells = split_cells("=>-");
+    const Cell& done = cells.front();
+    const Cell& head = cells.size() >= 3 ? cells[1] : done;
+    const Cell& rest = cells.back();
+    const auto columns = std::max<std::size_t>({1, done.columns, head.columns, rest.columns});
+    return {pad_cell(done, columns), pad_cell(head, columns), pad_cell(rest, columns), columns};
 }
 
 // Worked case: width 20, position 5 of 8 gives fraction 0.625, fill 12.5, 12 done cells, one head
 // and 7 rest cells; at 8 of 8 all 20 cells are done and no head is drawn; at 0 every cell is rest.
+// The width is in columns: with two-column progress characters the same bar has 10 cells.
 std::string draw_bar(const ProgressState& state, std::size_t width, std::string_view progress_chars,
                      std::string_view colour, std::string_view rest_colour, Paint paint) {
     // An empty bar counts as complete.
     const double fraction = state.length == 0 ? 1.0
                                               : static_cast<double>(std::min(state.position, state.length)) /
                                                     static_cast<double>(state.length);
-    const double fill = fraction * static_cast<double>(width);
-    const auto full_cells = std::min(width, static_cast<std::size_t>(fill));
+    const auto cells = bar_cells(progress_chars);
+    const std::size_t slots = width / cells.columns;
+    const double fill = fraction * static_cast<double>(slots);
+    const auto full_cells = std::min(slots, static_cast<std::size_t>(fill));
     // The head appears whenever some fill exists and the bar is not full, even when fill is a
     // whole number: 10.0 of 20 gives 10 done cells and then a head.
-    const std::size_t head_cells = (fill > 0.0 && full_cells < width) ? 1 : 0;
-    const auto cells = bar_cells(progress_chars);
+    const std::size_t head_cells = (fill > 0.0 && full_cells < slots) ? 1 : 0;
     const std::string done = repeat(cells.done, full_cells) + repeat(cells.head, head_cells);
-    const std::string rest = repeat(cells.rest, width - full_cells - head_cells);
-    return paint_text(done, colour, paint) + paint_text(rest, rest_colour, paint);
+    const std::string rest = repeat(cells.rest, slots - full_cells - head_cells);
+    // Columns too few for another cell stay blank, so what follows the bar keeps its place.
+    const std::string spare(width - slots * cells.columns, ' ');
+    return paint_text(done, colour, paint) + paint_text(rest, rest_colour, paint) + spare;
 }
 
 // Zero when standard error is not a terminal or reports no size; draw treats zero as no width
@@ -225,7 +332,7 @@
         } else if (piece.key == "elapsed_precise") {
             line += paint_text(elapsed_precise(state.elapsed), piece.colour, paint);
         } else if (piece.key == "bar") {
-            // A bar given no width, or width 0, is 20 cells wide.
+            // A bar given no width, or width 0, is 20 columns wide.
             line += draw_bar(state, piece.width == 0 ? 20 : piece.width, progress_chars, piece.colour,
                              piece.rest_colour, paint);
         } else if (piece.key == "pos") {
@@ -301,7 +408,9 @@
     if (!target_) return;
     state_.elapsed = target_->now() - started_;
     std::string line = template_.render(state_, style_.progress_chars, target_->paint);
-    // Fitting happens after colouring, so escapes are kept while only visible cells are counted.
+    // Fitting happens after colouring, so escapes are kept while only visible columns are counted.
+    // A line that wrapped would leave its upper rows behind, as the carriage return of the next
+    // draw reaches only the start of the last one.
     if (const std::size_t columns = target_->width(); columns > 0) line = fit_to_width(line, columns);
     std::string bytes = "\r" + line + "\x1b[K";
     if (state_.finished) bytes += '\n';
@@ -311,7 +420,8 @@
     ++state_.spinner_frame;
 }
 
-// Counts one column per character or stray byte. Each CSI escape, ESC '[' up to a final byte in
+// Counts the columns cell_at gives: two for a wide character, none for a combining mark and one for
+// anything else, a stray byte included. Each CSI escape, ESC '[' up to a final byte in
 // 0x40–0x7E, is copied whole and not counted, and colour_open records whether the latest escape
 // was anything but the reset ESC[0m.
 std::string fit_to_width(std::string_view line, std::size_t columns) {
@@ -329,12 +439,12 @@
             continue;
         }
         // Checked before copying a cell, so escapes that follow the last allowed cell are still
-        // copied.
-        if (used == columns) break;
-        const std::size_t n = cell_length(line, i);
-        out += line.substr(i, n);
-        ++used;
-        i += n;
+        // copied. A wide character with one column left does not fit and ends the line there.
+        const Cell cell = cell_at(line, i);
+        if (used + cell.columns > columns) break;
+        out += cell.text;
+        used += cell.columns;
+        i += cell.text.size();
     }
     // A reset is added only when something was cut and a colour may be open: ESC[32m abcdef ESC[0m
     // cut to 3 columns gives ESC[32m abc and then a reset.
